When `open_database` or `read_database` returns false, the caller cannot tell why. A file held by another program, a file that is not dBase III and a record that is cut short all look alike, and errno may hold something unrelated. After a failed open or a failed read on an open file, `WinLastError` should give the reason, still readable once the reader is destroyed, so that import messages can be accurate.

The platform file calls return an invalid handle or -1 on failure and leave the reason in errno, which `WinLastError` reports. `DbaseReader` loses that information in two ways. When `open_database` rejects a header because of its contents, no system call has failed, so errno keeps whatever an earlier operation left there. When a file call really has failed, `close()` runs before the function returns, and `WinCloseHandle` may overwrite errno on the way.

Both functions return a plain bool, and callers test it directly, both in conditions and in loops over the records. A different return type or an extra accessor would change the interface for a question that errno already answers elsewhere in the program. I therefore keep the bool and follow the convention of the file calls. If one of them fails, its own errno value stands. For the two failures that only this class can recognise, I use standard values: `EBADMSG` for a header that is not a whole dBase III header, and `ENODATA` for a record that is not there whole.

Saving and restoring errno belongs in `close()` rather than at each failure, because the destructor calls `close()` too. A function with a local reader can then return failure, and its caller can still ask for the reason. In `open_database` the present condition combines a failed read, a short read, a wrong first byte and a bad size. I have to separate the failed calls from the bad contents, otherwise an I/O error would be reported as a wrong format. Asking for the size only after a successful read also ensures that the second call cannot replace the error of the first. In `read_database` I take the reason right after the read, because the field values are assigned before the handle is closed, and those string operations should not be able to affect it.

Take a file of 200 bytes whose first byte is 0x83. Today the read gives 32 bytes, `header[0] != kDbase3` is true, and the caller gets false with a leftover errno. With the new code it still gets false, but errno is `EBADMSG`. Now take a `recordBytes` of 12 with only 5 bytes left in the file. `available` is 5 in both versions, the fields take what arrived, and the result is false, but errno now becomes `ENODATA`. The ordinary end of the records gives the same value, since a loop that reads until failure also ends on a record that is not there. A caller that counts the declared records can treat it as a truncated file.

A read on an already closed reader leaves errno alone, so the first reason is not replaced by a less useful one. A test should pin down `EBADMSG` for a wrong first byte and for a file shorter than 32 bytes, `ENODATA` for a cut record, and that the value survives the reader's destruction. It should set errno to something else beforehand, so that a leftover value cannot pass. The results and the field values stay as they are.

@@ -5,10 +5,15 @@
  * the values of the latest read, not from the file. A record that is not there whole closes the
  * handle, and further reads return false until a new open. Closing leaves the field table and its
  * values in place.
+ *
+ * A failed open or read leaves its reason in errno, as the platform's file calls do: theirs when
+ * one of them failed, EBADMSG when the file has no whole dBase III header (first byte 3), ENODATA
+ * when the record is not there whole. A read on a closed handle leaves errno as it was.
  */
 #include "stats/DbaseReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +39,11 @@
 DbaseReader::~DbaseReader() { close(); }
 
 void DbaseReader::close() {
+  // Closing may set errno itself. The reason of a failure must outlive it, also when the destructor
+  // runs before the caller asks.
+  const int reason = errno;
   if (fileHandle != platform::kInvalidWinHandle) platform::WinCloseHandle(fileHandle);
+  errno = reason;
   // Resetting the handle lets close() run again without effect, as the destructor does after a
   // failed read has closed the file.
   fileHandle = platform::kInvalidWinHandle;
@@ -51,9 +60,15 @@
                                        platform::WinCreation::OpenExisting, 0);
   if (fileHandle == platform::kInvalidWinHandle) return false;
   uint8_t header[kBlockBytes];
-  const int64_t fileSize = platform::WinGetFileSize(fileHandle);
-  if (platform::WinReadFileAt(fileHandle, 0, header, sizeof header) != kBlockBytes || header[0] != kDbase3 ||
-      fileSize < kBlockBytes) {
+  const int64_t got = platform::WinReadFileAt(fileHandle, 0, header, sizeof header);
+  // The size is asked for only after a good read, so errno is that of the call that failed.
+  const int64_t fileSize = got < 0 ? -1 : platform::WinGetFileSize(fileHandle);
+  if (fileSize < 0) {
+    close();
+    return false;
+  }
+  if (got != kBlockBytes || header[0] != kDbase3 || fileSize < kBlockBytes) {
+    errno = EBADMSG;
     close();
     return false;
   }
@@ -100,6 +115,8 @@
   std::vector<char> record(recordBytes);
   const int64_t got =
       platform::WinReadFileAt(fileHandle, nextRecordAt, record.data(), static_cast<uint32_t>(recordBytes));
+  // Taken at once: the work on the field values below may change errno.
+  const int reason = got < 0 ? errno : ENODATA;
   const size_t available = got < 0 ? 0 : static_cast<size_t>(got);
   nextRecordAt += static_cast<int64_t>(available);
   size_t at = 1;
@@ -112,6 +129,7 @@
     at += field.length;
   }
   if (available == recordBytes) return true;
+  errno = reason;
   close();
   return false;
 }
